The bad-month test asks for a single balance, so it does not pin down that the warning comes once per balance. It should also cover asking for the same year again, which warns no further, and another year's balance, which warns about its own record.

TRadekLHEvidenceMN promises that a record of the balance year whose month has no entry is left out and reported once per balance. The present check covers only part of that. It calls KurovecForYear(2020) once and compares dialogs.texts() with one literal sentence that names month 13 and year 2020. A set that warned on every call would pass this check, and so would a set that warned once in its lifetime and then stayed silent.

I extend the same test, because its records and its first warning are already the starting point. The second expected sentence differs from the first only in the month and the year, so I move the sentence into a fixture helper that takes both numbers. For 13 and 2020 the helper gives exactly the text that the literal has now, so the existing comparison stays as strict as it is. Repeating the literal would also work, but then any rewording would have to be made twice.

The second year needs some care. I add its bad record only after the 2020 balance exists, and I choose 2019 instead of 2021. The 2020 records are then later than the balance year and should not be reported again, whereas for 2021 they would be earlier records that might feed its opening state. The balance is computed again when the year differs from the last one, so the new record is taken into account. I do not check the 2019 figures, because this test is about the warning.

Under the present lines the test ends with one text, for month 13 of 2020. Under the new lines a second KurovecForYear(2020) must leave the number of texts at 1. After a 2019 record with month 14 is added and KurovecForYear(2019) is called, the texts must be the sentence for 13 and 2020 followed by the one for 14 and 2019. The two-element vector stands in its own parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the comma between the elements.

@@ -31,6 +31,12 @@
         r->Mnozstvi = amount;
         records.SetNextElement(r);
         return r;
+    }
+    // What the balance of year `rok` tells about a record without a place in the wrong month `mesic`.
+    static std::string wrongMonthText(int32_t mesic, int32_t rok) {
+        return "Záznam hospodářské evidence    0 má chybný měsíc " + std::to_string(mesic) +
+               ". Záznamy s chybným měsícem nejsou v bilanci kůrovcového dříví roku " + std::to_string(rok) +
+               " započteny.";
     }
     // "state/increase/decrease" of the 13 entries.
     static std::string balance(TMesicKurovceMN& months) {
@@ -139,10 +145,15 @@
     add(700, 0, 2020, 2, 1, 3);
     TMesicKurovceMN* months = records.KurovecForYear(2020);
     EXPECT_EQ(months->MesicIndexem(12)->KonecnyStav, 3);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{wrongMonthText(13, 2020)});
+
+    // The same year asked for again tells nothing more; the balance of another year tells its own.
+    records.KurovecForYear(2020);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    add(700, 0, 2019, 14, 1, 5);
+    records.KurovecForYear(2019);
     EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{
-                  "Záznam hospodářské evidence    0 má chybný měsíc 13. Záznamy s chybným měsícem "
-                  "nejsou v bilanci kůrovcového dříví roku 2020 započteny."});
+              (std::vector<std::string>{wrongMonthText(13, 2020), wrongMonthText(14, 2019)}));
 }
 
 } // namespace
